The OpenJPEG reference decoder is always loaded under the fixed name libopenjp2.so.7, so comparing against a separately built copy means changing what the system finds. Let the environment variable TEST_JP2_OPJ_LIBRARY choose the library, and keep today's library when it is unset or empty.

The OpenJpeg constructor passes the literal "libopenjp2.so.7" to dlopen, so the system's library search alone decides which build is loaded. The benchmarks use this library as their reference decoder, and its build affects any comparison with it. Someone who wants to measure against an optimised or patched build has to install it or adjust the loader's search path, which can affect the other libraries of the process too.

I read the name from TEST_JP2_OPJ_LIBRARY just before dlopen. A parameter on the public functions would not fit well: the library is chosen once, when OpenJpeg is constructed, and the callers would all have to pass the choice along. An environment variable leaves their calls as they are. The value goes to dlopen unchanged, so one with a slash is a path and a bare name goes through the usual search.

With the variable set to /opt/opj/lib/libopenjp2.so.7, the present constructor ignores it and asks for "libopenjp2.so.7"; the new one opens the file at that path. With the variable unset, both ask for "libopenjp2.so.7". An empty value needs its own check, because glibc treats dlopen("") as a request for the main program and returns a handle to it. I therefore count empty as unset. If the named library cannot be opened, library stays null and the constructor returns early, as it does today for a missing library. I don't fall back to the installed one, since the user would then get figures for a build they did not choose.

The function pointers take their types from the OpenJPEG 2.5 header, and dlsym checks names only, so a chosen library must be compatible with that version; the comment has to say so. A test should cover an unset variable, an empty one and a path that does not exist, where TEST_JP2_OpjAvailable should return false. Each case probably needs its own process, because the library is loaded only once.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <openjpeg-2.5/openjpeg.h>
@@ -40,10 +41,22 @@
   decltype(&opj_set_decoded_resolution_factor) set_decoded_resolution_factor = nullptr;
   decltype(&opj_set_decode_area) set_decode_area = nullptr;
 
+  // The library to load: the value of the environment variable TEST_JP2_OPJ_LIBRARY, or the
+  // installed library when that is unset. A value with a slash is a path; any other is searched for
+  // as dlopen does. The library must be compatible with the 2.5 header included above, because
+  // dlsym checks names but not signatures.
+  static const char* LibraryName() {
+    const char* name = std::getenv("TEST_JP2_OPJ_LIBRARY");
+    // Empty counts as unset: glibc's dlopen("") gives a handle to the running program.
+    if (name == nullptr || name[0] == '\0') return "libopenjp2.so.7";
+    return name;
+  }
+
   OpenJpeg() {
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a decode; RTLD_LOCAL
-    // keeps the library's symbols out of later lookups by others.
-    library = dlopen("libopenjp2.so.7", RTLD_NOW | RTLD_LOCAL);
+    // keeps the library's symbols out of later lookups by others. A chosen library that doesn't
+    // load is not replaced by the installed one, so that nobody measures the wrong build unawares.
+    library = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
     bool ok = Load(create_decompress, "opj_create_decompress") &&
               Load(set_default_decoder_parameters, "opj_set_default_decoder_parameters") &&
